Rework how the plot mode layout decides what each mode shows. Today the titles, tick texts, plot type choices and axis title of one mode are spread over several mode checks, so it is easy to miss something when a mode is changed. Mode 1 already shows this: it has no X axis title, yet after a direct switch from mode 2 or 3 the old "Position in ..." or "Time in seconds" stays under the plot. Each mode's texts should be readable together, and mode 1 should show no axis title. Everything else on screen should stay the same.

The layout function currently answers the question of what a mode shows in three separate places. A loop over the tick labels has one branch per mode, the plot name comes from a conditional expression on mode == 2, and a last if/else chain sets the description, the plot type group and the axis title. To learn what mode 3 looks like, I have to collect its parts from all three places.

This spread also hides a real defect. In the last chain, the branches for modes 2 and 3 set a text on XAxisText and show it. The branch for mode 1 does not mention XAxisText at all. The label therefore keeps whatever text and visibility it had before, because the lines just above only align it and do not hide it.

A concrete sequence makes this clear. With units "mm", laying out mode 2 sets XAxisText to "Position in mm" and shows it. Laying out mode 1 next leaves that title in place, under a plot whose description reads "sine/cosine in %". Coming from mode 3, the leftover title is "Time in seconds". Under the new lines, the mode 1 layout sets the label to an empty text and hides it in both cases.

The sequence is an ordinary one. The session offers direct switches to a plot mode from the menu, so a user can go from one plot mode to another without passing through the status display. Even if the status layout hides the title, which it probably does, that does not help on this path.

The smallest fix is one hide call in the mode 1 branch. That would cure the symptom but keep the cause: every branch must remember every control, and nothing shows when one is forgotten. I prefer to describe each mode as one value with a field for each thing the layout needs, and then apply that value with code that is the same for all modes. The absence of an axis title then becomes a stated fact, namely an empty field.

The value is a small struct, PlotModeTexts, and a function TextsOf builds it from the display mode and the settings. A purely constant table would not be enough, because three pieces depend on settings: the Y scale of mode 2 follows generation, the axis title of mode 2 contains units, and the selected plot type comes from encoderplottype or positionplottype. A function can read these where they are used, so no second step has to patch a table afterwards.

I use designated initializers, so each text stands beside the name of its field. The program's headers already rely on C++20, with a defaulted comparison operator and std::span, so the language version allows this. Every field has a default, which means a mode names only what it has. Mode 1 leaves out the axis title, and mode 2 leaves out the plot type group entirely.

The tick texts move unchanged into five constant arrays. Their index order matters and is easy to get wrong: Y runs from the top down, while X runs from the right edge, since XValue[i] sits i quarters from the right. I keep that explanation with the array type. For mode 2 with generation 2, YValue[0] still reads "0.8V" and XValue[0] still reads "1.6V". With generation 3, both read "1.6V".

One rule cannot go into the description, because it concerns the run and not the mode. While the signal plots are live, the time labels keep what the run writes into them. I turn this into a single condition that is true only for mode 3 with the state Live, and it guards the write to XValue. The other two modes always write their X texts, as they do now, and the mode 3 layout writes "1.0" down to "0" in any other state.

The right-hand labels need similar care. In mode 3 the present code also writes the fraction texts into YValue[i + 5], although the same loop pass then hides those labels. It looks redundant, but other code may show them later and rely on their text. I keep the write for mode 3 only, so in modes 1 and 2 those labels still keep their old text.

The plot type group has three different treatments today. Mode 1 fills it but hides it, mode 2 hides it without touching its content, and mode 3 fills it and shows it. An empty item list therefore means that title, items and selection are left alone, and a separate flag decides visibility. After a switch from mode 1 to mode 2 the group still holds "sine/cosine", "sine/cosine" and "both", and it is still hidden.

TextsOf treats any mode other than the first two as mode 3, so it must not run for the status or engineering display. I call it directly after the check that returns an empty size outside modes 1 to 3. The settings it reads are plain fields that the layout itself does not write, so reading them this early gives the same values as reading them further down.

One consequence is visible to other code: after a mode 1 layout, XAxisText is now hidden and empty. If the plot drawing ever wrote its own axis title in mode 1, it would have to show the label itself. I do not expect that, since mode 1 has never set one in this layout, but it still has to be checked. An empty units setting is no problem in mode 2, because the title is then "Position in " and not empty, so the label is shown as before.

A test should lay out mode 2 and then mode 1 on the same controls, and expect XAxisText to be hidden with an empty text. It should do the same starting from mode 3, and then go back to mode 2 to see the position title return. Further checks should pin the preserved behaviour: both generation scales, the untouched time labels during a live run, and the group hidden in modes 1 and 2 but shown in mode 3 with the saved selection.

@@ -4,9 +4,12 @@
  * box and its frame panels, tick labels, titles, the plot type group and the data buttons. It then
  * refreshes the window caption. DrawDefaultGrid paints only the canvas of the box it is given, so
  * that canvas must be sized first.
+ * What a mode shows is described in TextsOf alone. The layout applies that description the same way
+ * for every mode, so a part that a mode does not have is hidden and not left over from another mode.
  */
 #include "windows/PlotModeLayout.h"
 
+#include "data/Settings.h"
 #include "display/LayoutClass.h"
 #include "display/TPaintBox.h"
 #include "session/Session.h"
@@ -19,11 +22,60 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// Five tick texts, indexed like the labels: Y from the top down, X from the right edge, since
+// XValue[i] sits i quarters from the right.
+using TickTexts = std::array<const char *, 5>;
+constexpr TickTexts kPercent = {"100%", "50%", "0%", "50%", "100%"};
+constexpr TickTexts kVolts08 = {"0.8V", "0.6V", "0.4V", "0.2V", "0.0V"};
+constexpr TickTexts kVolts16 = {"1.6V", "1.2V", "0.8V", "0.4V", "0.0V"};
+constexpr TickTexts kFraction = {"1.00", "0.75", "0.50", "0.25", "0"};
+constexpr TickTexts kSeconds = {"1.0", "0.7", "0.5", "0.2", "0"};
+
+// What one plot mode shows.
+struct PlotModeTexts {
+    const char *name = "";
+    const char *description = "";
+    TickTexts yTicks{}, xTicks{};
+    const char *groupTitle = "";
+    QStringList groupItems{}; // empty: the plot type group keeps its title, items and selection
+    int groupIndex = -1;
+    bool groupShown = false;
+    QString axisTitle{}; // empty: no X axis title, the label is hidden
+};
+
+// The description of plot mode 1, 2 or 3.
+PlotModeTexts TextsOf(kpd::DisplayMode mode, const Settings &config) {
+    // Mode 1 fills the group with the saved encoder plot type but keeps it hidden.
+    if (mode == kpd::DisplayMode::EncoderSignal)
+        return {.name = " Encoder Signal Graph", .description = "sine/cosine in %",
+                .yTicks = kPercent, .xTicks = kPercent,
+                .groupTitle = "Signals to Display", .groupItems = {"sine/cosine", "sine/cosine", "both"},
+                .groupIndex = config.encoderplottype};
+    // Generation 2 and below use the 0.8 V scale on the Y axis, and later generations the 1.6 V scale.
+    if (mode == kpd::DisplayMode::SignalStrength)
+        return {.name = " Encoder Signal Strength Graph",
+                .description = "encoder signal strength vs. position",
+                .yTicks = config.generation <= 2 ? kVolts08 : kVolts16, .xTicks = kVolts16,
+                .axisTitle = "Position in " + QString::fromStdString(config.units)};
+    return {.name = " Encoder Signal Graph", .description = "Encoder Signal vs. Time",
+            .yTicks = kFraction, .xTicks = kSeconds,
+            .groupTitle = "Plots to Display", .groupItems = {"Position", "Signal Strength"},
+            .groupIndex = config.positionplottype, .groupShown = true,
+            .axisTitle = "Time in seconds"};
+}
+
+} // namespace
+
 QSize ShowPlotModeLayout(MainFormControls &f, kpd::DisplayMode displayMode, int layoutClass,
                          kpd::Session &session, MainMenu &menu) {
     const int mode = kpd::Index(displayMode);
     // Outside modes 1..3 the controls are left untouched and an empty size is returned.
     if (mode < 1 || mode > 3) return {};
+    const PlotModeTexts texts = TextsOf(displayMode, session.Config());
     for (QWidget *w : f.StatusWidgets())
         w->hide();
     f.SetupText->setText("Options");
@@ -79,29 +131,16 @@
         f.XValue[4 - i]->setGeometry(left + i * w / 4 - labelW / 2, top + h + t + 4, labelW, labelH);
         f.XValue[4 - i]->setAlignment(Qt::AlignCenter);
     }
-    // Texts per mode, indexed like the labels: Y from the top down, X from the right edge, since
-    // XValue[i] sits i quarters from the right.
-    static const char *const percent[5] = {"100%", "50%", "0%", "50%", "100%"};
-    static const char *const volts0[5] = {"0.8V", "0.6V", "0.4V", "0.2V", "0.0V"};
-    static const char *const volts3[5] = {"1.6V", "1.2V", "0.8V", "0.4V", "0.0V"};
-    static const char *const fraction[5] = {"1.00", "0.75", "0.50", "0.25", "0"};
-    static const char *const seconds[5] = {"1.0", "0.7", "0.5", "0.2", "0"};
+    // During a live run of mode 3 the time labels keep whatever the run writes into them.
+    const bool keepTimes =
+        mode == 3 && session.StateOf(kpd::DisplayMode::SignalPlots) == kpd::DataState::Live;
     for (int i = 0; i < 5; ++i) {
-        if (mode == 1) {
-            f.YValue[i]->setText(percent[i]);
-            f.XValue[i]->setText(percent[i]);
-        } else if (mode == 2) {
-            // Generation 2 and below use the 0.8 V scale on the Y axis, and later generations use
-            // the 1.6 V scale.
-            f.YValue[i]->setText(session.Config().generation <= 2 ? volts0[i] : volts3[i]);
-            f.XValue[i]->setText(volts3[i]);
-        } else {
-            f.YValue[i]->setText(fraction[i]);
-            f.YValue[i + 5]->setText(fraction[i]);
-            // During a live run the time labels keep whatever the run writes into them.
-            if (session.StateOf(kpd::DisplayMode::SignalPlots) != kpd::DataState::Live)
-                f.XValue[i]->setText(seconds[i]);
-        }
+        f.YValue[i]->setText(texts.yTicks[i]);
+        if (!keepTimes)
+            f.XValue[i]->setText(texts.xTicks[i]);
+        // Mode 3 also fills the right-hand labels, though the layout hides them.
+        if (mode == 3)
+            f.YValue[i + 5]->setText(texts.yTicks[i]);
         f.YValue[i]->show();
         f.XValue[i]->show();
         f.YValue[i + 5]->hide();
@@ -114,33 +153,18 @@
     f.XAxisText->setGeometry(left, top + h + t + labelH + 8, w, labelH);
     for (QLabel *l : {f.PlotNameText, f.PlotDescriptionText, f.XAxisText})
         l->setAlignment(Qt::AlignCenter);
-    f.PlotNameText->setText(mode == 2 ? " Encoder Signal Strength Graph" : " Encoder Signal Graph");
+    f.PlotNameText->setText(texts.name);
     f.PlotNameText->show();
     f.PlotDescriptionText->show();
-    // The units from the settings make up the position axis title of mode 2.
-    const QString units = QString::fromStdString(session.Config().units);
-    if (mode == 1) {
-        f.PlotDescriptionText->setText("sine/cosine in %");
-        f.PlotTypeGroup->setTitle("Signals to Display");
-        f.PlotTypeGroup->SetItems({"sine/cosine", "sine/cosine", "both"});
-        f.PlotTypeGroup->SetItemIndex(session.Config().encoderplottype);
-        // Mode 1 fills the group with the saved encoder plot type but keeps it hidden, as mode 2
-        // does.
-        f.PlotTypeGroup->hide();
-    } else if (mode == 2) {
-        f.PlotDescriptionText->setText("encoder signal strength vs. position");
-        f.PlotTypeGroup->hide();
-        f.XAxisText->setText("Position in " + units);
-        f.XAxisText->show();
-    } else {
-        f.PlotDescriptionText->setText("Encoder Signal vs. Time");
-        f.PlotTypeGroup->setTitle("Plots to Display");
-        f.PlotTypeGroup->SetItems({"Position", "Signal Strength"});
-        f.PlotTypeGroup->SetItemIndex(session.Config().positionplottype);
-        f.PlotTypeGroup->show();
-        f.XAxisText->setText("Time in " + QString("seconds"));
-        f.XAxisText->show();
+    f.PlotDescriptionText->setText(texts.description);
+    if (!texts.groupItems.isEmpty()) {
+        f.PlotTypeGroup->setTitle(texts.groupTitle);
+        f.PlotTypeGroup->SetItems(texts.groupItems);
+        f.PlotTypeGroup->SetItemIndex(texts.groupIndex);
     }
+    f.PlotTypeGroup->setVisible(texts.groupShown);
+    f.XAxisText->setText(texts.axisTitle);
+    f.XAxisText->setVisible(!texts.axisTitle.isEmpty());
     for (QToolButton *b : {f.AcquireButton, f.StopButton, f.ReviewButton, f.FastButton})
         b->show();
     session.UpdateWindowCaption();
